Pasting several addresses into the new download dialog should leave just the first one, but this fails for common kinds of text. Secure (https) addresses are not recognised when the text is split. Two of them stay as one long string, and one that precedes two plain addresses is skipped in favour of the next. Addresses wrapped in angle brackets or double quotes, as mails and lists often write them, are not recognised either. Both kinds should count as addresses, and the result should come without the wrapping marks. Text with fewer than two addresses must stay as it is.

FirstAddressOfText collects up to two start positions in starts and returns the text between them. A position counts only when one of kSchemes is found there and the position is either 0 or directly behind a '|', which stands for a separator in work. With fewer than two positions the function returns the text untouched. So everything depends on which addresses this search recognises, and it misses two ordinary kinds.

The first kind is https. kSchemes holds "http://", "ftp://" and "mms://" only, while HasDownloadScheme accepts "https://" through a separate line after its loop. The two functions therefore disagree about what an address is. ValidateNewDownload relies on HasDownloadScheme, so it does not object to the scheme of a text that the splitting has failed to split. Two https addresses pasted together can pass that check as one long string.

The mixed case is worse, because the result looks correct. For "https://a/1 http://b/2 http://c/3" the present search ignores the https address and puts 12 and 23 into starts. The result is "http://b/2", which is the second address of the text. With https in the table, the search finds addresses at 0 and 12, and the result is "https://a/1".

The second kind is an address inside angle brackets or double quotes. Take "<http://a/1>" and "<http://b/2>" on two lines. Each "http://" is preceded by '<', which is neither position 0 nor a '|', so starts stays empty and the whole text comes back with its brackets. Under the new lines the first address has its mark at 0 and its scheme at 1, and the second has its mark at 13 and its scheme at 14. The closing '>' at 11 ends the first address, so the result is "http://a/1".

For https, the simplest remedy is to put it into kSchemes and let HasDownloadScheme end with false after its loop. That function still answers the same for every input, because the same four schemes are searched anywhere in the string. A second table just for splitting would also work, but it would keep the split knowledge that causes the problem. The comment about secure addresses moves to the table, where it now belongs.

For the marks, I considered treating '<', '>' and '"' as further separators by turning them into '|' in work. That recognises the starts, but the result is copied from text and not from work, so the marks would still end up in it. Instead, a helper, FindAddress, reports three things about an address: where its scheme begins, where its opening mark stands, and which character closes it. The opening mark must itself stand at the start of the text or behind a separator, so the rule for unmarked addresses keeps its strictness.

The end of the first address needs care in both directions. If the second address is marked and the first is not, as in "http://a/1 <http://b/2>", the copy has to stop at the '<' at position 11 and not at the scheme at 12. That is why the end starts out as second.outer. If the first address is marked, the end is the smaller of that position and its closing mark. When the closing mark is missing, find gives npos, and when it stands only behind the second address, find gives a larger position; either way std::min keeps second.outer, so a pair of quotes around the whole list also gives a clean first address. Searching for the closing mark from the scheme onwards matters for quotes, because the opening and closing characters are the same.

I limit the marks to angle brackets and double quotes. Neither may stand unescaped in a valid address, so ending a marked address at the closing one cannot cut a valid address short. An apostrophe or a round bracket may be part of an address, so treating those as marks would be a guess. Line breaks and tabs inside the chosen range are still dropped by the copy loop, which also helps with a bracketed address that a mail program has folded across lines.

Some behaviour stays deliberately as it is. A single address, marked or not, is returned unchanged, because the documented rule says that a text with fewer than two addresses is left alone. For two unmarked addresses with the old schemes, both ends of the copied range are the same as before. The dialog passes its address field through this function, so the visible effect is limited to pasted text that holds several addresses.

A test should pin the two examples above, a pair of https addresses, and a pair in double quotes. It should also cover a marked address after an unmarked one, and quotes around the whole list, where the first address has no closing mark of its own. One bracketed address alone should come back with its brackets, and HasDownloadScheme should still accept an https address and refuse a text without a known scheme.

@@ -6,6 +6,7 @@
  */
 #include "app/NewDownloadRules.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "app/ZelvoDoc.h"
@@ -19,7 +20,41 @@
 std::mutex g_dialogMutex;
 NewDownloadDialogFn g_dialog;
 
-const char* const kSchemes[] = {"http://", "ftp://", "mms://"};
+// Secure addresses download wherever plain ones do.
+const char* const kSchemes[] = {"http://", "https://", "ftp://", "mms://"};
+
+// The marks mails and lists put around an address, opening and closing. None of them may stand
+// unescaped in an address, so the closing one ends it.
+const char* const kMarks[] = {"<>", "\"\""};
+
+struct FoundAddress {
+  size_t outer;  // its opening mark, or begin without one
+  size_t begin;  // the first letter of its scheme
+  char close;    // the mark that ends it, or 0
+};
+
+// Finds the first address at or after from. It stands at the start of work or behind a '|', with
+// or without an opening mark before it.
+bool FindAddress(const std::string& work, size_t from, FoundAddress& found) {
+  found = {std::string::npos, std::string::npos, 0};
+  for (const char* s : kSchemes) {
+    for (size_t p = work.find(s, from); p != std::string::npos; p = work.find(s, p + 1)) {
+      size_t outer = p;
+      char close = 0;
+      for (const char* m : kMarks) {
+        if (p > 0 && work[p - 1] == m[0]) {
+          outer = p - 1;
+          close = m[1];
+        }
+      }
+      if (outer == 0 || work[outer - 1] == '|') {
+        if (p < found.begin) found = {outer, p, close};
+        break;
+      }
+    }
+  }
+  return found.begin != std::string::npos;
+}
 
 }  // namespace
 
@@ -34,28 +69,16 @@
   if (lead == std::string::npos) return text;
   size_t tail = work.find_last_not_of('|');
   work = work.substr(lead, tail - lead + 1);
-  std::vector<size_t> starts;
-  size_t from = 0;
-  while (from < work.size()) {
-    size_t best = std::string::npos;
-    for (const char* s : kSchemes) {
-      for (size_t p = work.find(s, from); p != std::string::npos; p = work.find(s, p + 1)) {
-        if (p == 0 || work[p - 1] == '|') {
-          if (p < best) best = p;
-          break;
-        }
-      }
-    }
-    if (best == std::string::npos) break;
-    starts.push_back(best);
-    from = best + 1;
-    if (starts.size() == 2) break;
-  }
-  if (starts.size() < 2) return text;
-  // The first address runs up to the second one; the line breaks and tabs
-  // between them go, the rest is trimmed.
+  FoundAddress first;
+  FoundAddress second;
+  if (!FindAddress(work, 0, first) || !FindAddress(work, first.begin + 1, second)) return text;
+  // The first address runs up to its closing mark or, without one, up to the
+  // second address and its opening mark; the line breaks and tabs in this
+  // range go, the rest is trimmed.
+  size_t end = second.outer;
+  if (first.close != 0) end = std::min(end, work.find(first.close, first.begin));
   std::string out;
-  for (size_t i = lead + starts[0]; i < lead + starts[1] && i < text.size(); ++i) {
+  for (size_t i = lead + first.begin; i < lead + end; ++i) {
     char c = text[i];
     if (c != '\r' && c != '\n' && c != '\t') out += c;
   }
@@ -66,8 +89,7 @@
   for (const char* s : kSchemes) {
     if (url.find(s) != std::string::npos) return true;
   }
-  // Secure addresses download wherever plain ones do.
-  return url.find("https://") != std::string::npos;
+  return false;
 }
 
 uint32_t ValidateNewDownload(const std::string& url, const std::string& fileName) {
